A caller that wants a mixer to run at the output device's rate has to know that rate beforehand, because BASS_Mixer_StreamCreate refuses a freq of 0. Let freq 0 mean the current output rate, so that the mix needs no second resampling.

BASS_Mixer_StreamCreate checks freq against 8000..192000 straight after the LayerInitialised test, so 0 fails with BASS_ERROR_FORMAT. A caller therefore has to pass a concrete number. The program's own player passes 44100, while BASS_Init accepts other output rates. When the two rates differ, the sources are resampled to the mixer's rate, and the mix is then converted again on its way to the device. Bass.h offers no function that reports the output rate, so a caller cannot easily avoid this.

Zero is a good value for the request: it is refused today, so no successful call changes its meaning, and BASS_Init already treats a freq of 0 as a default. I prefer the device's actual rate to a fixed 44100, because a fixed default would bring back the mismatch. CurrentDevice and TDevice::Rate already supply what is needed. A small local helper can read the rate, and the function can replace freq before the range check. The resolved value then passes through the same check as a rate given by the caller.

With the device at 48000, a call with freq 0 and two channels returns 0 and sets BASS_ERROR_FORMAT today; afterwards it goes on with freq equal to 48000. A call with 44100 skips the new branch and keeps its rate, and 7999 still gives BASS_ERROR_FORMAT. If the device itself ran at 4000, freq 0 would also end in BASS_ERROR_FORMAT, because the mixer's limits still hold.

BASS_Free on another thread could probably remove the device after LayerInitialised has succeeded. The helper therefore holds the shared_ptr while it reads the rate and returns 0 if there is no device, which the function reports as BASS_ERROR_INIT. The rate is taken once, at creation, so a later BASS_Init does not alter an existing mixer. A test should initialise the no-sound device at 48000, create a mixer with freq 0 and expect 48000 from BASS_ChannelGetInfo. It should also check that 7999 is still refused.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace vvaudio {
+
+namespace {
+
+// The output device's rate; 0 when there is no device, which can happen even after
+// LayerInitialised() if another thread calls BASS_Free.
+DWORD OutputRate() {
+  const std::shared_ptr<TDevice> dev = CurrentDevice();
+  return dev ? DWORD(dev->Rate()) : 0;
+}
+
+}  // namespace
 
 TInput* TMixer::Find(DWORD source) {
   for (auto& in : Inputs)
@@ -83,6 +94,12 @@
 
 HSTREAM BASS_Mixer_StreamCreate(DWORD freq, DWORD chans, DWORD flags) {
   if (!LayerInitialised()) return 0;
+  if (freq == 0) {
+    // 0 asks for the output device's rate, so that the mix is not resampled again on its way
+    // there. It is read once: a later BASS_Init does not change this mixer.
+    freq = OutputRate();
+    if (freq == 0) return Fail(BASS_ERROR_INIT, HSTREAM(0));
+  }
   if (freq < 8000 || freq > 192000) return Fail(BASS_ERROR_FORMAT, HSTREAM(0));
   if (chans < 1 || chans > 2) return Fail(BASS_ERROR_FORMAT, HSTREAM(0));
   auto m = std::make_shared<TMixer>();
